The column command tests bury what they check. Each insert repeats the store, the table id, the text type and a bare true or false for the side of the anchor, so a reader has to look up which value means "after". Queries on commit summaries and on the commit count are written out twice, and the view order test mixes its expectations with long SQL for writing and reading view columns. Please make these tests state only the anchor, label, order and expected value that matter, with the same checks and expected values as today.

The tests around inserting and repairing columns work against one store and one table that the fixture owns. Still, the test bodies pass those two things again on every call. An insert reads as `insert_column(s.store(), table.id, "field_b", true, std::string("b"), FieldType::text())`, and only the anchor, the side and the label differ from one case to the next. The other arguments are the same in all six inserts.

The bare boolean is the worst part. `true` places the new column after the anchor and `false` places it before, but nothing at the call says so. The local names `before_first`, `after_b` and `before_c` help in the successful cases. The two error cases have no such name, so there the reader has to remember the parameter order of `insert_column`.

The SQL has the same problem. Two assertions extract one member from `summary_json` for a commit with a known message: `note` for 'Add column' and `fields_updated` for 'Repair duplicate field labels'. The commit count is also selected twice with the same text, once before the repair and once after it. If the way these values are stored changes, both copies need the same correction.

The view order test has the most noise. It deletes the view's columns, inserts three rows with a running position, makes two inserts, defines a lambda that joins view columns to fields, and only then compares. The interesting facts are short: the view starts as C, B, Name, and the two orders come out differently. They are hard to pick out between the statements.

The fixture is the natural home for all of this. It already has `labels()`, which reads stored rows for its table, and it owns `s` and `table`. I therefore add small members beside `labels()` instead of free functions, because free functions would need the store and the table id passed in again, and that is the repetition I want to remove.

For inserting I choose two members, `insert_before` and `insert_after`, over one member with a boolean. A single wrapper would save the store and the type but keep the unreadable flag. Both return the `std::expected` from `insert_column` unchanged, so a caller can still use `ASSERT_TRUE` with the error text, and the refused anchors can still compare `.error()`.

I considered having the helpers assert success themselves, which would remove the `ASSERT_TRUE` lines too. I decide against it. A fatal assertion inside a helper only leaves the helper, so the test would continue with a missing column unless every call were wrapped in another macro. It would also make the helper useless for the two error cases. Keeping the assertions in the test body means a failed insert still stops the test at that point.

The reads become `commit_summary(message, member)`, `commit_count()` and `view_order(view_id)`. For the message 'Add column' and the member `note`, the present literals join to `SELECT json_extract(summary_json, '$.note') FROM commits WHERE message = 'Add column'`. The new member builds exactly that text from its two arguments, and the expected value stays `d|number`. For the repair it builds the same statement with `$.fields_updated` and the other message, and the expected value stays `1`.

Writing the view's columns becomes `set_view_order(view_id, field_ids)`, the counterpart of `view_order`. It has one caller, so it removes no duplicate. I still move it, because the setup then states its order in one line and the test writes and reads a view order through a matching pair. With `field_c`, `field_b` and the id of the first field, the present loop writes positions 0, 1 and 2. The new member runs the same delete and then the same loop over the list it is given, so it writes the same three rows, with the same width, visibility and timestamp.

As an example of an insert, take the label "New" after `field_b`. Today the call passes `true`, a `std::string` and the text type. Under the new lines, `insert_after("field_b", "New")` converts the literal to the optional label and passes `true` and the text type on. The default view must still read Name, B, New, Pre, C at positions 0 to 4, and the reversed view Pre, C, B, New, Name.

An absent label needs some care, because it is a case of its own and not the same as an empty text. I leave the label parameter without a default, so the insert before the first field and the two refused anchors still write `std::nullopt` explicitly. The two refusals, `field-b` and `field_none`, both remain and both still expect `invalid_value("field")`.

These helpers put their arguments into SQL by concatenation, just as `labels()` and the present statements do. That is fine for ids and fixed commit messages chosen by the tests, none of which contains a quote. I keep the parameters plain and do not add binding or escaping, which would go beyond what these tests need.

Some repetition I leave alone. The query on `sync_outbox` occurs once and joins two payload members for a single comparison, so a helper would only move it away from the value it explains. The two calls that repair an unknown table already consist of just the id and the expected error, and a loop would make them longer.

No new behaviour needs pinning down, because the commands themselves do not change. What matters is that every present assertion survives with its expected value: the unchanged commit count when nothing collides, the summary values, both refused anchors and both view orders. The comments on the two orders stay beside their assertions, since they explain why "before C" means position 0 in one view and position 3 in the other. No include is needed either, because `column_commands.hpp` already brings in the standard headers for `std::expected`, `std::optional` and `std::string_view`.

@@ -37,6 +37,42 @@
     Rows labels() {
         return rows(s.db(), "SELECT label, key, position FROM local_fields WHERE table_id = '" +
                                 table.id + "' ORDER BY position");
+    }
+    // The labels of a view's columns in the view's own order, each joined to its position.
+    Rows view_order(const std::string& view_id) {
+        return rows(s.db(),
+                    "SELECT f.label || ':' || c.position FROM local_view_columns c JOIN "
+                    "local_fields f ON f.id = c.field_id AND f.table_id = c.table_id "
+                    "WHERE c.view_id = '" +
+                        view_id + "' ORDER BY c.position");
+    }
+    // Replaces the columns of a view by hand with the given fields, at positions from 0 on.
+    void set_view_order(const std::string& view_id, const std::vector<std::string>& field_ids) {
+        testing::exec(s.db(), "DELETE FROM local_view_columns WHERE view_id = '" + view_id + "'");
+        int position = 0;
+        for (const std::string& id : field_ids) {
+            testing::exec(s.db(),
+                          "INSERT INTO local_view_columns (table_id, view_id, field_id, "
+                          "width_px, visible, position, updated_at_utc_ms) VALUES ('" +
+                              table.id + "', '" + view_id + "', '" + id + "', 100, 1, " +
+                              std::to_string(position++) + ", 1)");
+        }
+    }
+    std::string commit_count() { return one(s.db(), "SELECT count(*) FROM commits"); }
+    // One member of the summary stored with the commit that has this message.
+    std::string commit_summary(const std::string& message, const std::string& member) {
+        return one(s.db(), "SELECT json_extract(summary_json, '$." + member +
+                               "') FROM commits WHERE message = '" + message + "'");
+    }
+    // Both insert a text column into the table and hand back the command's own result, so that a
+    // test can look at the error as well.
+    std::expected<Field, StorageError> insert_before(std::string_view anchor,
+                                                     const std::optional<std::string>& label) {
+        return insert_column(s.store(), table.id, anchor, false, label, FieldType::text());
+    }
+    std::expected<Field, StorageError> insert_after(std::string_view anchor,
+                                                    const std::optional<std::string>& label) {
+        return insert_column(s.store(), table.id, anchor, true, label, FieldType::text());
     }
     testing::EncryptedStore s;
     TableDefinition table;
@@ -90,12 +126,10 @@
     ASSERT_TRUE(added) << added.error();
     // At this point the table has four fields, Name, B, C and d, so the missing label becomes
     // "Field 5". Inserting before the first field gives position 0 and moves the others up by one.
-    auto before_first = insert_column(s.store(), table.id, table.fields[0].id, false, std::nullopt,
-                                      FieldType::text());
+    auto before_first = insert_before(table.fields[0].id, std::nullopt);
     ASSERT_TRUE(before_first) << before_first.error();
     // "b" collides with the label "B" and with its key, so both get a suffix: "b 2" and "b_2".
-    auto after_b =
-        insert_column(s.store(), table.id, "field_b", true, std::string("b"), FieldType::text());
+    auto after_b = insert_after("field_b", "b");
     ASSERT_TRUE(after_b) << after_b.error();
     s.reopen();
     EXPECT_EQ(labels(), (Rows{{"Field 5", "field_5", "0"},
@@ -105,19 +139,12 @@
                               {"C", "email", "4"},
                               {"d", "d", "5"}}));
     // The commit's note records the final label and the type, joined by a bar.
-    EXPECT_EQ(one(s.db(),
-                  "SELECT json_extract(summary_json, '$.note') FROM commits WHERE "
-                  "message = 'Add column'"),
-              "d|number");
+    EXPECT_EQ(commit_summary("Add column", "note"), "d|number");
 
     // A malformed anchor id and a well-formed one that names no field give the same error.
-    EXPECT_EQ(insert_column(s.store(), table.id, "field-b", true, std::nullopt, FieldType::text())
-                  .error(),
+    EXPECT_EQ(insert_after("field-b", std::nullopt).error(), StorageError::invalid_value("field"));
+    EXPECT_EQ(insert_after("field_none", std::nullopt).error(),
               StorageError::invalid_value("field"));
-    EXPECT_EQ(
-        insert_column(s.store(), table.id, "field_none", true, std::nullopt, FieldType::text())
-            .error(),
-        StorageError::invalid_value("field"));
 }
 
 TEST_F(ColumnCommands, InsertedColumnsSitBesideTheAnchorInEveryViewsOwnOrder) {
@@ -129,42 +156,24 @@
     ASSERT_TRUE(view) << view.error();
     // The view's columns are replaced by hand with C 0, B 1, Name 2, the reverse of the table's
     // order, so that an insert that merely copied the table position would show up as wrong.
-    testing::exec(s.db(), "DELETE FROM local_view_columns WHERE view_id = '" + view->id + "'");
-    int position = 0;
-    for (const std::string& id :
-         {std::string("field_c"), std::string("field_b"), table.fields[0].id}) {
-        testing::exec(s.db(),
-                      "INSERT INTO local_view_columns (table_id, view_id, field_id, "
-                      "width_px, visible, position, updated_at_utc_ms) VALUES ('" +
-                          table.id + "', '" + view->id + "', '" + id + "', 100, 1, " +
-                          std::to_string(position++) + ", 1)");
-    }
+    set_view_order(view->id, {"field_c", "field_b", table.fields[0].id});
     // In the default view New lands between B and C; in the reversed view it lands between B and
     // Name.
-    auto after_b =
-        insert_column(s.store(), table.id, "field_b", true, std::string("New"), FieldType::text());
+    auto after_b = insert_after("field_b", "New");
     ASSERT_TRUE(after_b) << after_b.error();
-    auto before_c =
-        insert_column(s.store(), table.id, "field_c", false, std::string("Pre"), FieldType::text());
+    auto before_c = insert_before("field_c", "Pre");
     ASSERT_TRUE(before_c) << before_c.error();
-    auto order = [&](const std::string& view_id) {
-        return rows(s.db(),
-                    "SELECT f.label || ':' || c.position FROM local_view_columns c JOIN "
-                    "local_fields f ON f.id = c.field_id AND f.table_id = c.table_id "
-                    "WHERE c.view_id = '" +
-                        view_id + "' ORDER BY c.position");
-    };
-    EXPECT_EQ(order(default_view_id(table.id)),
+    EXPECT_EQ(view_order(default_view_id(table.id)),
               (Rows{{"Name:0"}, {"B:1"}, {"New:2"}, {"Pre:3"}, {"C:4"}}));
     // "Before C" means position 0 here, although the same insert gave position 3 in the default
     // view.
-    EXPECT_EQ(order(view->id), (Rows{{"Pre:0"}, {"C:1"}, {"B:2"}, {"New:3"}, {"Name:4"}}));
+    EXPECT_EQ(view_order(view->id), (Rows{{"Pre:0"}, {"C:1"}, {"B:2"}, {"New:3"}, {"Name:4"}}));
 }
 
 TEST_F(ColumnCommands, DuplicateLabelsAreRepairedInOneCommit) {
-    const std::string commits = one(s.db(), "SELECT count(*) FROM commits");
+    const std::string commits = commit_count();
     EXPECT_EQ(repair_duplicate_field_labels(s.store(), table.id)->fields.size(), 3u);
-    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM commits"), commits);  // nothing collided
+    EXPECT_EQ(commit_count(), commits);  // nothing collided
     testing::enable_sync(s.db());
     // Written by SQL, because the column commands would have made the label unique. Surrounding
     // blanks and case are ignored when labels are compared, so ' name ' collides with Name; the
@@ -173,10 +182,7 @@
     auto repaired = repair_duplicate_field_labels(s.store(), table.id);
     ASSERT_TRUE(repaired) << repaired.error();
     EXPECT_EQ(repaired->fields[2].label, "name 2");
-    EXPECT_EQ(one(s.db(),
-                  "SELECT json_extract(summary_json, '$.fields_updated') FROM commits "
-                  "WHERE message = 'Repair duplicate field labels'"),
-              "1");
+    EXPECT_EQ(commit_summary("Repair duplicate field labels", "fields_updated"), "1");
     // The queued message carries the field's position along with its new label.
     EXPECT_EQ(one(s.db(),
                   "SELECT json_extract(payload_json, '$.payload.label') || '@' || "
